When qv_OffsetInstanceDots is asked to move the position as well, the instance should stay where it was in the world, but it only does so for an unscaled instance without hierarchy links. A scaled instance shifts, because its position is moved by the unscaled offset. An instance with a parent has only its world position corrected, and its children are not allowed for when its origin moves. Please make the position correction respect the instance's scale, hold for an instance placed relative to a parent, and leave its children where they were. Calls that do not move the position should behave as they do now.

qv_OffsetInstanceDots ends in a single call to qv_OffsetShape. When movePosition is set, that call receives &instance->pos, so that the position moves against the dots. What it receives is a bare qv_Pos, which holds a position and three angles but no scale. The correction can therefore take account of the instance's angles, but not of instance->scale. The dots, however, are scaled before they are turned and placed, so an offset of one shape unit is worth scale units in the world.

A small example shows the error. Take an instance with zero angles, pos.x at 10, an x scale of 2 and a dot at x = 3, which stands at 16 in the world. An offset of dx = 1 moves the dot to 4. The present call moves pos.x to 9, so the dot lands at 17 and the shape has slid by one unit. With the scaled correction pos.x becomes 8, and the dot is at 16 again. If the scale is 0 on an axis, the shape is flat there and the right correction is 0, which the product gives without a special case.

The second weakness concerns hierarchies. An instance with a parent keeps its placement in localPos, and a processing pass probably rebuilds pos from the parent's placement and localPos. The present call changes only pos, so the correction is lost at the next pass while the dots stay offset. Say the parent is unscaled and unturned at x = 100, and the instance has localPos.x = 5. An offset of 1 takes pos.x from 105 to 104, and the next pass would bring back 105. I therefore apply the same correction to localPos, using localScale and the local angles, which gives 4 here.

Once the origin of an instance moves for good, its children matter too, since their localPos is measured from that origin. A child at localPos.x = 2 under the instance above stands at 107. With the parent's origin at 104 it would drop to 106, so its localPos.x has to become 3. The child's local position lies in the parent's own axes before the parent's scale, so it takes the plain dot offset, neither scaled nor turned. Its world position does not change, so I see no need to touch the child's pos or to put anything in the dirty table.

The correction needs the offset that was really applied. With centre set, that is not dx, dy, dz but minus the centre of the dots' box, which qv_OffsetShape works out itself. I could measure the box here first, but that would repeat its arithmetic and might drift from it. Instead I pass a zeroed qv_Pos: without angles, it comes back holding the offset the other way. qv_MovePosRelative then turns the scaled vector by the angles of each placement. For an unscaled instance without parent or children, this should give the same position as today.

I also considered using qv_SetInstancePos for the move, but it writes only one of the two placements and marks the instance dirty, which requires it to be attached. This function also accepts initialised and created instances. Calling qv_OffsetShape through QV_CALL follows the stop rule: if an error code is set afterwards, no position is corrected.

Two limits remain. When a turned instance sits under a parent with unequal scale factors, the immediate value of pos is an approximation, because one world scale and three angles cannot express that placement exactly. The value in localPos is the one that lasts. An instance driven by key frames probably has its localPos overwritten from the sequence, so the correction would not survive there. Curing that means changing the keys, which this function should not do.

The level loading code centres dots with movePosition set, so scaled objects there will now keep their place. The backdrop passes false and still goes to qv_OffsetShape with a null position. A test should offset an instance with unequal scales and a quarter turn, then compare its world bounding box before and after. Another should build a parent, an instance and a child, run a processing pass after the offset, and check that both lower instances still stand where they did. It is worth covering centre both on and off.

@@ -3,7 +3,9 @@
  * instance's shape. The functions check their pointers and the record, then hand the arithmetic to
  * the shape, geometry and matrix routines. The overlap test builds on the distance function here
  * and on the cached radius. Distances and aiming use the world position in pos as it stands, so a
- * move still waiting in the dirty table does not count until it has been processed.
+ * move still waiting in the dirty table does not count until it has been processed. Offsetting the
+ * dots can move the instance's origin against them; that move allows for the instance's scale, its
+ * placement relative to a parent and the children placed relative to it.
  */
 #include "engine/scene/instance_ops.h"
 
@@ -11,10 +13,36 @@
 #include "engine/base/errors.h"
 #include "engine/base/geometry.h"
 #include "engine/base/matrix.h"
+#include "engine/base/pos.h"
 #include "engine/scene/instance.h"
 #include "engine/scene/keyframe.h"
 #include "engine/scene/shape.h"
 #include "engine/scene/shape_ops.h"
+
+namespace {
+
+// Moves a placement by an offset in shape units: scaled along the shape's own axes, then turned by
+// the placement's angles, as the dots are.
+void MovePlacement(qv_Pos* placement, const float scale[3], const qv_Pos& offset) {
+  qv_MovePosRelative(placement, offset.x * scale[0], offset.y * scale[1], offset.z * scale[2]);
+}
+
+// Moves the origin of an instance by `back`, the opposite of the offset its dots were given.
+void MoveOriginBack(qv_Instance* instance, const qv_Pos& back) {
+  QV_CALL(MovePlacement(&instance->pos, instance->scale, back), );
+  // With a parent, pos is derived from localPos, so the move has to be made there too.
+  if (instance->parent != nullptr) {
+    QV_CALL(MovePlacement(&instance->localPos, instance->localScale, back), );
+  }
+  // The children are placed in this instance's unscaled axes; they stay where they are in the world.
+  for (qv_Instance* child = instance->firstChild; child != nullptr; child = child->nextSibling) {
+    child->localPos.x -= back.x;
+    child->localPos.y -= back.y;
+    child->localPos.z -= back.z;
+  }
+}
+
+}  // namespace
 
 float qv_InstanceDistance(const qv_Instance* a, const qv_Instance* b) {
   QV_TRACE("qv_InstanceDistance");
@@ -52,8 +80,16 @@
              qv_illegalInstanceState, );
   QV_REQUIRE(instance->shape != nullptr && instance->shape->dots != nullptr, qv_MissingDotsPtr, );
   // The dots belong to the shape, so every instance pointing to it sees the offset. At most this
-  // one instance has its position moved.
-  qv_OffsetShape(instance->shape, centre, dx, dy, dz, movePosition ? &instance->pos : nullptr);
+  // one instance has its world position moved.
+  if (!movePosition) {
+    qv_OffsetShape(instance->shape, centre, dx, dy, dz, nullptr);
+    return;
+  }
+  // A position at the origin without angles comes back as the opposite of the offset applied, which
+  // with centre set depends on the dots' box.
+  qv_Pos back = {};
+  QV_CALL(qv_OffsetShape(instance->shape, centre, dx, dy, dz, &back), );
+  MoveOriginBack(instance, back);
 }
 
 void qv_ScaleShape(qv_Instance* instance, float sx, float sy, float sz, float size) {
